When the interface language changes, the buttons, the check box and the caption fields of the main window are found by an object name typed into the caption table. A name that matches no object, or matches an object of another kind, is passed over in silence, and that caption stays in the previous language. A slip in a control's row should stop the build instead of showing up as a half-translated window. The texts, the order in which captions change and the text-change event of the caption fields must stay as they are.

The caption table has one row shape for every kind of target. For a `Target::Control` row the target is identified by a string such as `"BT-SAIDA"` or `"W-PORTA"`. When the language changes, `setControlCaption` searches the window's whole object tree for a `QObject` with that name, then tries `qobject_cast` to `DisplayField` and after that to `QAbstractButton`. If neither cast succeeds, nothing is written.

That silence is the weakness. The comment in `setControlCaption` says that a missing name, or any other kind of control, is left unchanged. This means that a misspelled row compiles and runs, and its only symptom is one caption that keeps the old language. Someone has to switch the language and look at the right page to notice it.

The search is also a detour. `Controls` already holds a typed pointer to each of these controls, and its header says that `objectName` is the design name. `btSaida` is therefore `BT-SAIDA`, `wPorta` is `W-PORTA`, and the comments on `remainingCaption`, `nextJobCaption`, `labelTypeCaption` and `quantityCaption` tie them to `CmStatic6` through `CmStatic9`. `applyCaption` already receives those `Controls`, so looking the controls up again by string only discards type information that the program has.

I let a control's row name the member of `Controls` instead. A misspelled member then fails to compile, and so does a member whose type has no `setText` taking a `QString`. The runtime casts are no longer needed, because the static type of the member selects the function.

The members have three different types: `DisplayField*`, `QPushButton*` and `QCheckBox*`. One pointer-to-member field in `Caption` cannot hold all three. A `std::variant` of the three member-pointer types would work, but it needs a visitor and an extra state for the rows that are not controls. A function template `writeControl`, with the member as its `auto` template parameter, is smaller: each instantiation has the same signature, so the row can store a plain function pointer.

A common base type such as `QWidget*` is not a way out either. It would bring the casts back, and it hides a trap: `DisplayField::setText` is not virtual, it hides `QLabel::setText` and raises `textChanged` on every call. Calling it through a `QLabel*` would change the text without raising the signal. The present code avoids this by trying `DisplayField` first. In `writeControl` the pointer keeps its declared type, so the hiding `setText` is the one called and no ordering of casts has to be remembered.

To keep the rows readable I build them with a small `constexpr` helper, `controlRow`, which takes the member as its template argument and the two texts as ordinary arguments. It fills in `Target::Control`, an empty name, the number 0 and the writer. The new `write` field comes last in `Caption` and defaults to `nullptr`, so the rows for menu items, pages, grid headers and the others keep their present form and still initialise the aggregate correctly.

I keep one table rather than giving the controls a table of their own. The rows are applied in table order, and the `Reimprimir` menu item and the `W-MARGEM2` row sit among the control rows. Splitting the table would move some captions ahead of others. It would probably make no visible difference, but the order is easy to preserve and there is no gain in changing it.

Menu items stay looked up by name. `Controls` has a member for most of them, but none for `Historico`, so converting them would leave one row that works differently from its neighbours or would require a new member in another header. After this change the `name` field is read only for `MenuItem` rows, and its comment has to say so.

Take the row for `W-PORTA` with English selected. Today the name is searched for, the object is cast to `DisplayField`, and its text becomes "Port". With the new row, `controls.wPorta` is read directly and `DisplayField::setText` receives the same "Port", with the same signal. If the row had been typed as `"W-PORTAS"`, the present search would return a null pointer, both casts would fail and the field would go on showing "Porta". The equivalent slip, `&Controls::wPortas`, does not compile.

The check box is the other instructive case. `W-PRMPARA` is a `QCheckBox`, so today the cast to `DisplayField` fails, the cast to `QAbstractButton` succeeds, and in English its text becomes "Pause job after each item to be printed". In the new code `wPrmpara` has the type `QCheckBox*`, and `setText` is called on it directly with the same text. That call needs the complete type, so `<QCheckBox>` has to be included. `<QAbstractButton>` is no longer needed, since only the removed cast used that type by name.

A control that is absent needs a decision. Today a window without a given control simply skips its row. `Controls` initialises its members to `nullptr`, so `writeControl` tests the pointer and skips the row in the same way. A window that fills only some of the members therefore does not crash on these rows. The compiler covers mistakes in the table, and the check covers a window that really has no such control.

One assumption has to be checked in the code that builds the window: every member used here must be set, and must point to the object that carries the matching design name. The header states that correspondence, so it is probably so. If a member were left null while the object existed under its name, its caption would stop following the language. The correspondence between rows and members is also the part to review by eye, because exchanging two members of the same type would still compile.

A test should build the main window, select English and then Portuguese, and compare the text of each converted control, found by its object name, with the expected one. Looking the controls up by name in the test is deliberate, because it confirms that each member points to the object with that name. It is also worth counting `textChanged` on one caption field such as `W-PORTA`: one language change must raise it once, even when the same language is selected again. The callers of `portugueseSelected` and `applySecondMarginCaption` are not affected, because neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Switches the main window's captions between Portuguese and English from one table. Each row
- * names a kind of target, a control or menu item name or a 1-based number, and both texts.
+ * names a kind of target, the target itself (a control's member of Controls, a menu item's name or
+ * a 1-based number) and both texts. A control that Controls does not have cannot be named at all.
  * onLanguageChanged walks the table in order and applyCaption writes each row to its target; then
  * the grid's label types and Qt's own texts follow the same language. The second margin's caption
  * also depends on the printer model, so its row defers to applySecondMarginCaption, which can also
@@ -10,8 +11,8 @@
 
 #include "window/QtTranslation.h"
 
-#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 
@@ -29,11 +30,30 @@
 // applySecondMarginCaption chooses its own.
 struct Caption {
     Target target;
-    const char* name;  // control or menu item; unused for pages and grid headers
+    const char* name;  // looked up for MenuItem rows only
     int number;        // page or grid column, 1-based
     const char* portuguese;
     const char* english;
+    // Writes the text to the row's control; set by controlRow, null for the other targets.
+    void (*write)(const Controls& controls, const QString& text) = nullptr;
 };
+
+// Writes the caption of the control that the member kControl of Controls points to. The member's
+// own type chooses setText, so that a DisplayField raises textChanged; a control that the window
+// does not have is skipped.
+template <auto kControl>
+void writeControl(const Controls& controls, const QString& text) {
+    if (auto* control = controls.*kControl) {
+        control->setText(text);
+    }
+}
+
+// The table row of a control, given as its member of Controls: a misspelled member, or one whose
+// type has no caption to set, does not compile.
+template <auto kControl>
+constexpr Caption controlRow(const char* portuguese, const char* english) {
+    return {Target::Control, "", 0, portuguese, english, &writeControl<kControl>};
+}
 
 // CaptionTable, in the order in which a language change applies it.
 const Caption kCaptionTable[] = {
@@ -50,53 +70,41 @@
     {Target::Page, "", 1, " &Seleção", " &Select"},
     {Target::Page, "", 2, " &Impressão", " &Print"},
     {Target::Page, "", 3, " &Configuração", " &Configure"},
-    {Target::Control, "BT-SAIDA", 0, "Sair", "Exit"},
-    {Target::Control, "BT-GRAVA", 0, "Gravar", "Save"},
-    {Target::Control, "BT-PORTAS", 0, "Portas", "Ports"},
-    {Target::Control, "BT-IMPRIME", 0, "Imprimir", "Print"},
-    {Target::Control, "BT-VISUALIZA", 0, "Visualizar", "Preview"},
-    {Target::Control, "BT-REIMPRIME", 0, "Reimprimir…", "Reprint…"},
+    controlRow<&Controls::btSaida>("Sair", "Exit"),
+    controlRow<&Controls::btGrava>("Gravar", "Save"),
+    controlRow<&Controls::btPortas>("Portas", "Ports"),
+    controlRow<&Controls::btImprime>("Imprimir", "Print"),
+    controlRow<&Controls::btVisualiza>("Visualizar", "Preview"),
+    controlRow<&Controls::btReimprime>("Reimprimir…", "Reprint…"),
     {Target::MenuItem, "Reimprimir", 0, "Reimprimir…", "Reprint…"},
-    {Target::Control, "BT-SELECIONAR", 0, "Abrir", "Open"},
-    {Target::Control, "W-NOMARQ", 0, "Arquivo Selecionado", "Selected File"},
-    {Target::Control, "W-NOMFOR", 0, "Nome do Fornecedor", "Supplier Name"},
-    {Target::Control, "W-PEDIDO", 0, "Pedido", "Order"},
-    {Target::Control, "W-PEDIDO1", 0, "Pedido", "Order"},
-    {Target::Control, "W-DATA", 0, "Data", "Date"},
-    {Target::Control, "W-PRMPARA", 0, "Pausa na impressão após cada item ser impresso",
-     "Pause job after each item to be printed"},
-    {Target::Control, "W-PADRAO", 0, "Padrão de Formatação", "Standard printer"},
-    {Target::Control, "W-TEMPERATURA", 0, "Temperatura", "Darkness"},
-    {Target::Control, "W-PORTA", 0, "Porta", "Port"},
-    {Target::Control, "W-VELOCIDADE", 0, "Velocidade", "Speed"},
-    {Target::Control, "W-MARGENS", 0, "Margens", "Margins"},
-    {Target::Control, "W-MARGEM1", 0, "Esquerda", "Left"},
+    controlRow<&Controls::btSelecionar>("Abrir", "Open"),
+    controlRow<&Controls::wNomarq>("Arquivo Selecionado", "Selected File"),
+    controlRow<&Controls::wNomfor>("Nome do Fornecedor", "Supplier Name"),
+    controlRow<&Controls::wPedido>("Pedido", "Order"),
+    controlRow<&Controls::wPedido1>("Pedido", "Order"),
+    controlRow<&Controls::wData>("Data", "Date"),
+    controlRow<&Controls::wPrmpara>("Pausa na impressão após cada item ser impresso",
+                                    "Pause job after each item to be printed"),
+    controlRow<&Controls::wPadrao>("Padrão de Formatação", "Standard printer"),
+    controlRow<&Controls::wTemperatura>("Temperatura", "Darkness"),
+    controlRow<&Controls::wPorta>("Porta", "Port"),
+    controlRow<&Controls::wVelocidade>("Velocidade", "Speed"),
+    controlRow<&Controls::wMargens>("Margens", "Margins"),
+    controlRow<&Controls::wMargem1>("Esquerda", "Left"),
     {Target::SecondMargin, "W-MARGEM2", 0, "", ""},
     {Target::GridHeader, "", 8, "Tamanho", "Size"},
     {Target::GridHeader, "", 5, "Código", "Code"},
     {Target::GridHeader, "", 6, "Tipo", "Type"},
     {Target::GridHeader, "", 7, "Descrição", "Specification"},
     {Target::GridHeader, "", 11, "Preço", "Price"},
-    {Target::Control, "CmStatic6", 0, "Falta imprimir", "Remains to print"},
-    {Target::Control, "CmStatic7", 0, "Próxima impressão", "Next Job"},
-    {Target::Control, "CmStatic8", 0, "Tipo da etiqueta", "Label type"},
-    {Target::Control, "CmStatic9", 0, "Quantidade", "Quantity"},
+    controlRow<&Controls::remainingCaption>("Falta imprimir", "Remains to print"),
+    controlRow<&Controls::nextJobCaption>("Próxima impressão", "Next Job"),
+    controlRow<&Controls::labelTypeCaption>("Tipo da etiqueta", "Label type"),
+    controlRow<&Controls::quantityCaption>("Quantidade", "Quantity"),
     {Target::GridHint, "", 0,
      "Selecione os itens que deseja imprimir com um clique na coluna \"Sel.\"",
      "Select the items that you want to print with a click in the column \"Sel\""},
 };
-
-void setControlCaption(QWidget* window, const char* name, const QString& text) {
-    // Takes the first object with that name anywhere under the window. DisplayField is tried first
-    // so that its setText raises textChanged; a missing name or any other kind of control is left
-    // unchanged.
-    QObject* control = window->findChild<QObject*>(QString::fromUtf8(name));
-    if (auto* field = qobject_cast<DisplayField*>(control)) {
-        field->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    }
-}
 
 void applyCaption(WindowContext& context, const Caption& row, const QString& text) {
     Controls& controls = context.controls;
@@ -116,7 +124,7 @@
             controls.tbOpera->setTabText(row.number - 1, text);
             break;
         case Target::Control:
-            setControlCaption(window, row.name, text);
+            row.write(controls, text);
             break;
         case Target::SecondMargin:
             applySecondMarginCaption(context);
